The interface registry tests promise more than they check. The reset test disturbs just the root's child frame list and hidden flag, so a reset that leaves an old size, anchor, name or script on the root still passes. The look-up test for a cleared registry covers frames alone and reads the last log message without making sure there is one. The growth test watches frames alone. Please make these tests notice a root field the reset misses and say which one, and cover textures and font strings too, so that a broken registry gives a clear failure.

The reset test puts an extra element into each of the three tables, pushes 1 onto OpenFrameStack, and then changes the root in two ways: it adds 1 to childFrames and sets hidden to true. After ResetInterface it checks far more of the root than that, including its flags, child lists and scripts. Most of those checks look at fields that already held the expected value before the reset ran, so they hold whether or not the reset did anything to them.

The interface header says that ResetInterface leaves one fresh root frame, and this is the promise the test should pin. Suppose someone changes the reset to keep the existing root, cut the tables down, empty childFrames and clear hidden. With the present lines the whole test passes, because nothing else on the root was ever disturbed. A leftover OnUpdate script or a moved anchor after an interface reload would go unnoticed, and those are the leftovers that matter most to a reload.

The remedy is to give every field of the root a value that a fresh root does not have before the reset runs. FrameType has its own members and those it takes from Component, so I want to go through both: sizes, computed position, the two flags of Component, name, both anchor points, relativeTo, offsets, parent, EnableMouse, EnableKeyboard, the seven scripts and the three child lists. I put this into a small helper, Soil, next to the other test helpers, because about twenty assignments in the middle of the test would bury what it is about.

The values need a little care. Each one has to differ from the expected value, so width becomes 1 and not 1600, and point becomes CENTER and not TOPLEFT. The indices should still refer to elements that exist, so that the disturbed registry is odd but not corrupt. The extra frame sits at index 1, while the extra texture and font string sit at index 0 of their tables. So relativeTo, parent and childFrames use 1, and childTextures and childFontStrings use 0.

With the faulty reset described above, the difference is easy to see. Under the present lines root.width is 1600 before and after the reset, and the check on it passes. Under the new lines it is 1 before the reset and still 1 after it, and the check against 1600 fails. With a reset that really makes a fresh root, both versions pass, so the program as its header describes it needs no change.

Once all these fields are disturbed, the way the flags, child lists and scripts are checked becomes a weakness of its own. The four flags share one EXPECT_FALSE, the three child lists share one EXPECT_TRUE, and the seven scripts share another. If the reset forgot OnLeave, the failure would only say that a long conjunction is false. I split these into one expectation per field, and compare the scripts with an empty string so that the leftover text is printed as well. Nothing that was checked before is lost by this.

The second problem is in the test that clears FrameTable and looks up "Interface". It calls back() on the list of log messages straight away. If the look-up stopped logging and the log held no other message with the expected separator, that list would be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting that a line is missing, which is a poor way to learn about a regression.

Even when the list is not empty, looking at the last message proves little about how many there are. If FindFrame logged its error twice, back() would give the same text and the test would pass. The loop over the look-up cases already does this properly: it counts the messages first and compares only what its own look-up added. I want the same approach here, so I move that step into a helper, MessagesSince, and let both tests use it.

The loop builds its range by adding the earlier count to log.begin(). That is fine as long as the log only grows, but if the log were truncated in between, the start would lie past the end, which is undefined again. Since the step is becoming a shared helper, this is the right place to handle it. When fewer messages are present than were counted, the helper records a test failure with both numbers and returns an empty list. Clamping the count quietly would be worse, because a case that expects no error line would then pass on a log that had lost lines.

The same test covers only one of the three look-ups. Textures and font strings have their own tables, and the header promises the same behaviour for them, with their own word in the message. After a reset both tables are empty, so I only assert that this holds and then call FindTexture and FindFontString with "Interface" as well. The three messages are compared as one list, which fixes their number, their order and their texts. If one look-up stays silent, the comparison shows two entries where three are expected, instead of touching an element that may not exist.

The third gap is in the growth test. Its comment speaks of elements not moving when their table grows, but it takes a reference only to the root frame and adds 1000 frames. The header makes the promise for all three tables. I give the texture and font string tables a first element each, keep references to both, and let all three tables grow in the same loop.

Comparing addresses is the core of that test, but it does not read through the reference. I therefore also check the name through each reference, which is what a loader holding such a reference would rely on. The index checks come out the same for all three tables: the root occupies 0 among the frames, and the two new first elements occupy 0 in theirs, so the last of the 1000 added elements is at 1000 everywhere. I use the prefixes F, T and S for the names, so that a look-up in the wrong table would not find a match by accident.

I considered comparing whole frames with an equality operator instead of field by field, but the element classes declare none, and adding one to the program only for this test would be out of proportion. I also considered checking that the root's address changes on a reset. That would be unreliable, because the allocator is free to hand back the same block for the new frame, and the header promises fresh contents and not a new address.

One cost remains: Soil has to be kept up by hand. A field added to FrameType later will be left undisturbed until someone adds it there and to the checks, so the helper's comment states its purpose plainly. All of this stays inside the tests. The look-ups, the reset and their messages keep their behaviour, and the expectations follow from what the interface header promises.

@@ -44,6 +44,46 @@
   table.push_back(std::move(e));
 }
 
+// The messages logged after the first `before` ones. A log that holds fewer than that has lost
+// lines, which fails the test here instead of giving a range that starts past the end.
+std::vector<std::string> MessagesSince(size_t before) {
+  const std::vector<std::string> log = LogMessages();
+  if (before > log.size()) {
+    ADD_FAILURE() << "the log holds " << log.size() << " messages, down from " << before;
+    return {};
+  }
+  return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+}
+
+// Gives every field of the frame a value that a fresh root does not have, so a field that a reset
+// misses shows in the checks after it. The indices are those of the first element added to each
+// table after a reset.
+void Soil(FrameType& f) {
+  f.width = 1;
+  f.height = 2;
+  f.absLeft = 3;
+  f.absTop = 4;
+  f.hidden = true;
+  f.virtual_ = true;
+  f.name = "Soiled";
+  f.point = AnchorPoint::CENTER;
+  f.relativePoint = AnchorPoint::BOTTOMRIGHT;
+  f.relativeTo = 1;
+  f.x = 5;
+  f.y = 6;
+  f.parent = 1;
+  f.EnableMouse = true;
+  f.EnableKeyboard = true;
+  ScriptsType& s = f.scripts;
+  for (std::string* script :
+       {&s.OnLoad, &s.OnUpdate, &s.OnClick, &s.OnEvent, &s.OnEnter, &s.OnLeave, &s.OnKeyDown}) {
+    *script = "x = 1";
+  }
+  f.childFrames.push_back(1);
+  f.childTextures.push_back(0);
+  f.childFontStrings.push_back(0);
+}
+
 // The tables are globals, so each test starts from a reset registry and resets it again at the
 // end, leaving no elements for tests that follow. The log is opened first because the look-ups
 // report into it.
@@ -56,15 +96,14 @@
   void TearDown() override { ResetInterface(); }
 };
 
-// Dirties all three tables, the open-frame stack and the root itself, since a reset that only
-// dropped the extra elements would leave the root's child list and hidden flag changed.
+// Dirties all three tables, the open-frame stack and every field of the root itself, since a reset
+// that only dropped the extra elements would leave the root as it was changed.
 TEST_F(RegistryTest, AResetLeavesTheRootFrameAlone) {
   Add(FrameTable, "Extra");
   Add(TextureTable, "Tex");
   Add(FontStringTable, "Font");
   OpenFrameStack.push_back(1);
-  FrameTable[0]->childFrames.push_back(1);
-  FrameTable[0]->hidden = true;
+  Soil(*FrameTable[0]);
   ResetInterface();
 
   ASSERT_EQ(FrameTable.size(), 1u);
@@ -86,11 +125,22 @@
   EXPECT_EQ(root.parent, 0);
   EXPECT_EQ(root.x, 0);
   EXPECT_EQ(root.y, 0);
-  EXPECT_FALSE(root.hidden || root.virtual_ || root.EnableMouse || root.EnableKeyboard);
-  EXPECT_TRUE(root.childFrames.empty() && root.childTextures.empty() && root.childFontStrings.empty());
+  // One check for each field, so a failure names the field that the reset missed.
+  EXPECT_FALSE(root.hidden);
+  EXPECT_FALSE(root.virtual_);
+  EXPECT_FALSE(root.EnableMouse);
+  EXPECT_FALSE(root.EnableKeyboard);
+  EXPECT_TRUE(root.childFrames.empty());
+  EXPECT_TRUE(root.childTextures.empty());
+  EXPECT_TRUE(root.childFontStrings.empty());
   const ScriptsType& s = root.scripts;
-  EXPECT_TRUE(s.OnLoad.empty() && s.OnUpdate.empty() && s.OnClick.empty() && s.OnEvent.empty() && s.OnEnter.empty() &&
-              s.OnLeave.empty() && s.OnKeyDown.empty());
+  EXPECT_EQ(s.OnLoad, "");
+  EXPECT_EQ(s.OnUpdate, "");
+  EXPECT_EQ(s.OnClick, "");
+  EXPECT_EQ(s.OnEvent, "");
+  EXPECT_EQ(s.OnEnter, "");
+  EXPECT_EQ(s.OnLeave, "");
+  EXPECT_EQ(s.OnKeyDown, "");
 }
 
 TEST(InterfaceElements, DefaultsAndAnchorValues) {
@@ -159,29 +209,53 @@
     // on failure, none on success.
     const size_t before = LogMessages().size();
     EXPECT_EQ(c.Find(c.Name), c.Index) << c.Name;
-    const std::vector<std::string> log = LogMessages();
-    const std::vector<std::string> added(log.begin() + static_cast<long>(before), log.end());
+    const std::vector<std::string> added = MessagesSince(before);
     EXPECT_EQ(added, c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{}) << c.Name;
   }
 }
 
 TEST_F(RegistryTest, BeforeAnyResetNothingIsFound) {
-  // Removes even the root, so the look-up runs over an empty table.
+  // Removes even the root, so each look-up runs over an empty table.
   FrameTable.clear();
+  ASSERT_TRUE(TextureTable.empty() && FontStringTable.empty());
+  const size_t before = LogMessages().size();
   EXPECT_EQ(FindFrame("Interface"), std::nullopt);
-  EXPECT_EQ(LogMessages().back(), "Error: Frame `Interface` does not exist");
+  EXPECT_EQ(FindTexture("Interface"), std::nullopt);
+  EXPECT_EQ(FindFontString("Interface"), std::nullopt);
+  // The whole list is compared, so a missing line and a doubled one both fail.
+  const std::vector<std::string> expected = {
+      "Error: Frame `Interface` does not exist",
+      "Error: Texture `Interface` does not exist",
+      "Error: FontString `Interface` does not exist",
+  };
+  EXPECT_EQ(MessagesSince(before), expected);
 }
 
 // Elements do not move when their table grows: a reference taken during a
 // load survives later appends.
 TEST_F(RegistryTest, ElementsStayPutWhileTablesGrow) {
-  // The table holds unique_ptr, so growth moves the pointers and not the frames; storing frames by
-  // value would leave this reference dangling.
+  // The tables hold unique_ptr, so growth moves the pointers and not the elements; storing elements
+  // by value would leave these references dangling.
+  Add(TextureTable, "FirstTexture");
+  Add(FontStringTable, "FirstFontString");
   FrameType& root = *FrameTable[0];
-  for (int i = 0; i < 1000; ++i) Add(FrameTable, "F" + std::to_string(i));
+  TextureType& texture = *TextureTable[0];
+  FontStringType& fontString = *FontStringTable[0];
+  for (int i = 0; i < 1000; ++i) {
+    Add(FrameTable, "F" + std::to_string(i));
+    Add(TextureTable, "T" + std::to_string(i));
+    Add(FontStringTable, "S" + std::to_string(i));
+  }
   EXPECT_EQ(&root, FrameTable[0].get());
-  // The root takes 0 and F0 takes 1, so F999 is at 1000.
+  EXPECT_EQ(&texture, TextureTable[0].get());
+  EXPECT_EQ(&fontString, FontStringTable[0].get());
+  EXPECT_EQ(root.name, "Interface");
+  EXPECT_EQ(texture.name, "FirstTexture");
+  EXPECT_EQ(fontString.name, "FirstFontString");
+  // The first element of each table takes 0 and the loop's first takes 1, so its last is at 1000.
   EXPECT_EQ(FindFrame("F999"), 1000);
+  EXPECT_EQ(FindTexture("T999"), 1000);
+  EXPECT_EQ(FindFontString("S999"), 1000);
 }
 
 }  // namespace
